If editing ends while the user is still dragging a text selection, the page view's window keeps the mouse capture. Give the capture back when the edit's objects are freed. A button release with no text drag running must leave another window's capture alone.

A press that reaches the edit sets dragging_ to 1 and gives the mouse capture to the page view's window. The matching release is in OnLButtonUp. FreeEditingObjects also ends the drag, but it only sets dragging_ to 0 and never touches the capture. If the edit is torn down between press and release, the module forgets the drag while the window still holds the mouse. When another tool is active by the time the button comes up, the text tool's OnLButtonUp probably never runs, so nothing here gives the capture back.

I release the capture in FreeEditingObjects because that is where the drag state is already dropped. The text-writing code calls it, and EndEditing probably gets there on every path that closes an edit. Releasing in individual callbacks would mean finding each way an edit can end. I also considered comparing the capture holder with the page view's window, but page_view_ may already be cleared at that point, whereas dragging_ already records that a press started a drag.

The same flag should guard OnLButtonUp, which today calls ReleaseCapture unconditionally. Once the teardown has returned the capture, a late button-up has nothing left to release and could take the mouse from a window that captured it in the meantime. An ordinary press and release behaves as before, because dragging_ is still 1 when the button comes up. Freeing with no drag running leaves the capture alone.

Suppose window W is captured by a press and FreeEditingObjects then runs. Today dragging_ becomes 0 and GetCapture still answers W; with the change it answers null. If dragging_ is 0 and window H holds the capture, OnLButtonUp today leaves GetCapture null, and with the change it still answers H. Tests should pin down both cases, plus a normal drag that ends with dragging_ at 0 and no capture holder.

@@ -758,16 +758,20 @@
   if (!DeviceToEdit(x, y, &point)) return 1;
   edit_->OnMouseDown(point, ShiftHeld() ? 1 : 0, CtrlHeld() ? 1 : 0);
   // Set only after the press reached the edit. An unmappable press returns earlier and starts no
-  // drag.
+  // drag. While it is set the mouse capture is this drag's, and whatever ends the drag
+  // (OnLButtonUp or FreeEditingObjects) gives the capture back.
   dragging_ = 1;
   if (page_view_ != nullptr) platform::Desktop::Current().SetCapture(AsWindow(HostPageViewGetWindow(page_view_)));
   return 1;
 }
 
-// Always ends the drag and releases capture, whether or not a drag was running.
+// Ends a running drag and releases its capture. Without a drag the capture, if any, belongs to
+// someone else and is left alone.
 int CTEModule::OnLButtonUp(ZPD_PageView /*view*/, uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/) {
-  dragging_ = 0;
-  platform::Desktop::Current().ReleaseCapture();
+  if (dragging_ != 0) {
+    dragging_ = 0;
+    platform::Desktop::Current().ReleaseCapture();
+  }
   return 1;
 }
 
@@ -1090,7 +1094,12 @@
 // ---- Ownership
 
 void CTEModule::FreeEditingObjects() {
-  dragging_ = 0;
+  // The edit can end with the button still down, and the release may then go to another tool: the
+  // capture is given back here.
+  if (dragging_ != 0) {
+    dragging_ = 0;
+    platform::Desktop::Current().ReleaseCapture();
+  }
   pending_high_ = 0;
   // The edit's notify target is cleared before it is reset, so the edit holds no pointer to the
   // module by the time it is destroyed.
